When sessions are deleted, `remove_results` gives up at the first saved file it cannot remove or read. Everything after that file stays on disk, and a repeated call stops at the same place for as long as the obstacle remains, so one stuck file blocks the cleanup of unrelated sessions and actions. It should remove everything else it was asked to remove and still report `kActionStorageUnavailable` at the end. A session whose compression record cannot be removed must keep its results, so that the surviving record does not point at a result this call deleted.

`remove_results` works in three passes over one results folder. It removes the compression record of each entry in `listen_sessions`, then the result file of each entry in `action_ids`, and finally it scans the folder for results whose content names one of the sessions. Each pass leaves the function with `storage_unavailable()` as soon as one removal fails. The scan does the same when a file cannot be read for a reason other than being absent or refused.

The early return was simple to write, but it ties together files that have nothing to do with each other. The order of the passes and the order of the arguments decide which files survive a failure, and neither order says anything about those files. If the obstacle is temporary, a second call repairs the damage. If it is lasting, every later call runs into the same file at the same point, and what comes after it is never reached.

Take a call with sessions S1 and S2 and action ids A and B. The result of A names S1, the result of B names no session, and S2 has one result of its own. Suppose a non-empty folder sits where the compression record of S1 should be, so `std::filesystem::remove` sets an error. Today the first loop returns at S1. The record of S2, the results of A and B, and the result of S2 all stay, and calling again changes nothing.

The obvious remedy is to note the failure and carry on, but doing only that would break a guarantee the current order provides. The records go first so that an error partway does not leave a session with a record that points at a deleted result. If the S1 record survives and the later passes still delete the results of S1, the record can name an action whose file is gone. `latest_compression` treats that as a storage error and not as a session without a compression.

So the unit that may fail alone has to be the session, at least where its record is concerned. I sort the sessions into two lists during the first pass: `cleared` for those whose record is gone, and `held_back` for those whose record could not be removed. Only cleared sessions take part in the scan. A held-back session keeps its record and its results together, and a later call can pick it up again in the same state.

The ids need the same care, because an id can name a result that belongs to a held-back session. In the example, A is exactly that. When `held_back` is not empty, I therefore read the file behind each id, parse it as a `SessionRef`, and leave it alone if it names a held-back session. When `held_back` is empty, which is the normal case, the ids are removed without being read, as they are now, so ordinary deletions gain no extra file reads.

I considered reading the stuck record instead, to learn the one action id it names and protect just that result. That would delete a little more, but it depends on the record being readable, and a record that cannot be removed may well be something other than a proper file. It would also leave a session half deleted. Keeping the whole session is easier to state and to check, and the call reports failure anyway.

With the new rules the example ends differently. S1 is held back, and S2 is cleared because its record is removed or was never there. The file of A is read, names S1 and stays. The file of B names no session and is removed. The scan then removes the result of S2 and passes over anything that names S1. The call still returns `kActionStorageUnavailable`, because the record of S1 is still in place.

A simpler case shows the effect without any sessions. With `action_ids` holding A, B and C, and a non-empty folder under the file name of B, today A is removed, B fails, and C is never tried. Afterwards A and C are both gone and the error is still returned. With no sessions given, `cleared` is empty, so the scan is skipped just as it is today.

Some files under an id have content that gives no answer when a session is held back. If the file is missing, refused by `read_whole_file`, or does not parse, it cannot be attributed to the held-back session, and the explicit id is reason enough to remove it. If the read itself fails, I cannot tell whose result it is. Then the cautious choice is to keep the file and count the call as incomplete, since deleting it could create the dangling record I want to avoid.

The id pass and the scan now read files with the same distinctions, so I put them in one helper, `result_text`. It gives the text, nothing for a missing or refused file, and an error for any other failure. In the scan this keeps today's treatment: a vanished file, a folder or a link is passed over. A real read failure now sets `complete` to false and the scan moves on. The line on standard error for an unparsable file stays in the scan, where "skipped" is a true description.

Failures of the directory iteration itself are different, because there is no way to continue from them. The existing comment says that a failed increment yields the end iterator, so the loop stops by itself and the check after the loop catches the error. The test of `error` at the top of the loop body adds nothing to that, and I drop it. The final check then combines `error` with `complete`, and the function has one failure exit after the scan.

Callers see the same signature and the same error, and success still means that nothing failed. The header says that deletions done before an error stay done, and that remains true. What changes is that more files may be gone when the error comes back, while a held-back session keeps its results. A file that can never be read will still make each call with a cleared session fail, which is right, because it may hold one of the results to be deleted.

Tests should pin down the boundary between going on and holding back. One test puts a non-empty folder at a session's record path, passes a second session and ids from both, and checks that the call fails, that the first session's results remain, and that the other files are gone. Removing the folder and calling again should then succeed and clear the rest. Another test blocks one action id in the middle of the list and checks its neighbours. A non-empty folder suits these tests better than permission bits, since those have no effect when the tests run as root.

@@ -5,7 +5,8 @@
  * and formats here have to change together. attach_local_content is the way out: it reads a window
  * of turns, lets select_transcript cut it to the limits of the kind, then adds the saved detection
  * and compression. No state is held in memory between calls; the folder is all these functions
- * share.
+ * share. remove_results goes on past a file it cannot remove and reports the failure at the end; a
+ * session whose compression record is stuck keeps its results, so that the two stay together.
  */
 #include "src/cloud_actions/local_content.h"
 
@@ -66,6 +67,23 @@
                         json::field(&S::session_id, "session_id").with<fields::OptionalUuidText>());
   }
 };
+
+// Whether `id` is given and is one of `ids`.
+bool contains(const std::vector<codec::Uuid>& ids, const std::optional<codec::Uuid>& id) {
+  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The text of a file in the results folder, for a deletion that has to know whose result it is;
+// none when there is no such result. Any other failure to read is an error, since the file may
+// well be a result.
+Result<std::optional<std::string>> result_text(const std::filesystem::path& file) {
+  auto read = read_whole_file(file, storage::kNotesLimit);
+  if (read.ok()) return std::optional<std::string>(std::move(*read));
+  // A file can vanish between listing and reading, and the listing may still show results deleted
+  // by id. A folder or link under a result's name is nobody's result.
+  if (read.error().refused() || read.error().code == ENOENT) return std::optional<std::string>();
+  return storage_unavailable();
+}
 
 // {"action_id", "result"} of the listen session's latest compression, or null when there is none
 // or it covers turns past `through_seq`.
@@ -167,54 +185,77 @@
     if (error == std::errc::no_such_file_or_directory) return {};
     return storage_unavailable();
   }
-  const auto remove = [](const std::filesystem::path& file) {
+  // Turns false at the first file that has to stay because of a failure. The work goes on, so that
+  // one stuck file does not keep the others on disk, and the failure is reported at the end.
+  bool complete = true;
+  const auto remove = [&complete](const std::filesystem::path& file) {
     std::error_code removing;
     std::filesystem::remove(file, removing);
     // std::filesystem::remove returns false without setting an error when the file does not exist,
     // so a file already gone counts as removed and a repeated call succeeds.
+    if (removing) complete = false;
     return !removing;
   };
-  // The records go before the results they name, so an error partway does not leave one of these
-  // sessions with a record that points at a deleted result.
+  // The records go before the results they name. A session whose record cannot be removed is held
+  // back: its results stay too, so the record does not come to point at a deleted result, and a
+  // later call finds the session as it was.
+  std::vector<codec::Uuid> cleared;
+  std::vector<codec::Uuid> held_back;
   for (const codec::Uuid& session : listen_sessions) {
-    if (!remove(json_file(results / kCompressionsFolder, session))) return storage_unavailable();
+    const bool removed = remove(json_file(results / kCompressionsFolder, session));
+    (removed ? cleared : held_back).push_back(session);
   }
   for (const codec::Uuid& id : action_ids) {
-    if (!remove(json_file(results, id))) return storage_unavailable();
-  }
-  // Without sessions there is nothing to match by content, which spares reading every result file.
-  if (listen_sessions.empty()) return {};
+    const std::filesystem::path file = json_file(results, id);
+    // An id can name a result of a session that was held back. Only then does the content of the
+    // file matter; otherwise it is removed without being read.
+    if (!held_back.empty()) {
+      const auto text = result_text(file);
+      if (!text.ok()) {
+        // Whose result this is cannot be told, so it stays.
+        complete = false;
+        continue;
+      }
+      if (*text) {
+        auto ref = json::from_text<SessionRef>(**text);
+        if (ref.ok() && contains(held_back, ref->session_id)) continue;
+      }
+    }
+    remove(file);
+  }
+  // Without cleared sessions there is nothing to match by content, which spares reading every
+  // result file.
+  if (cleared.empty()) {
+    if (!complete) return storage_unavailable();
+    return {};
+  }
 
   for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-    if (error) return storage_unavailable();
     const std::filesystem::path file = listing->path();
     // This also passes over the compressions folder, which sits among the results.
     if (file.extension() != ".json") continue;
-    auto read = read_whole_file(file, storage::kNotesLimit);
-    if (!read.ok()) {
-      // A file can vanish between listing and reading, and the listing may still show results
-      // deleted by id above.
-      if (!read.error().refused() && read.error().code == ENOENT) continue;
-      // A folder or link under a result's name is nobody's result.
-      if (read.error().refused()) continue;
-      return storage_unavailable();
-    }
-    auto ref = json::from_text<SessionRef>(*read);
+    const auto text = result_text(file);
+    if (!text.ok()) {
+      // It may be a result of a cleared session, so the call cannot end in success.
+      complete = false;
+      continue;
+    }
+    if (!*text) continue;
+    auto ref = json::from_text<SessionRef>(**text);
     if (!ref.ok()) {
       std::fprintf(stderr, "[cloud-actions] skipped unreadable cached result %s: %s\n", file.c_str(),
                    ref.error().c_str());
       continue;
     }
-    // A result saved without a session belongs to none of those being deleted and stays.
-    if (!ref->session_id || std::find(listen_sessions.begin(), listen_sessions.end(), *ref->session_id) ==
-                                listen_sessions.end()) {
-      continue;
-    }
-    if (!remove(file)) return storage_unavailable();
+    // A result saved without a session belongs to none of those being deleted and stays, and so
+    // does a result of a session that was held back.
+    if (!contains(cleared, ref->session_id)) continue;
+    remove(file);
   }
   // A failed increment turns the iterator into the end iterator, so the loop simply stops. Without
-  // this check an incomplete scan would pass for success.
-  if (error) return storage_unavailable();
+  // the check of `error` an incomplete scan would pass for success; `complete` stands for the
+  // files that were passed over on the way.
+  if (error || !complete) return storage_unavailable();
   return {};
 }
 
